The seams bench draws the whole area twice, once for the correct run and again for the faults run, although most sheets in the faults run carry no fault and come out as identical scans. Drawing synthetic scans is slow, especially at high resolution. The faults run should not spend time drawing its sheets without a fault again, and the files it measures must stay the same.

DrawArea loops over every sheet in kArea and builds its scan from Options(sheet, dpi), whether or not faults is set. RunArea calls it once for the correct area and once for the faults area, so each sheet is drawn twice in one run of the bench. The faults concern only kDisplaced, kRowOff, kMisnamed and kTurned. For any other sheet the second drawing starts from the same sheet number and the same options as the first. WriteRealisticScan promises a scan that is reproducible bit for bit from its options, so that second drawing can only give bytes that are already on disk.

The simplest remedy is to copy those files. When the faults area is drawn, the correct run has finished and its scans directory lies under the same work directory, in the folder named from "correct-" and the dpi argument. RunArea only clears its own directory, so preparing the faults area does not touch it. I pass that directory to RunArea and on to DrawArea, and a sheet without a fault has its .jpg and .txt copied. Drawing the sheets in parallel threads would also save time, but it would rest on WriteRealisticScan being safe to call concurrently, which its header does not promise. A static table of finished scans inside DrawArea would hide the dependence on the earlier run, so I prefer an explicit argument.

Two of the faulty sheets could be derived from the correct run as well. The row-off sheet only needs its corners raised, and the misnamed one is another sheet's scan. I leave all four to be drawn as now, because their special handling stays in one place that way and the saving comes mostly from the others. With an empty correctScans, which is the default, DrawArea draws every sheet, so the correct run behaves as before.

Take 300 dpi. Sheet 40572 has no fault: today it is drawn in the correct area and drawn again in the faults area, while afterwards the second time is two calls to fs::copy_file. The displaced sheet 40574 still gets shiftEastMetres of 5.0 * 635.0 / 300, about 10.58 m, and is drawn with it in the faults area, exactly as today.

RunArea removes its directory before drawing, so copy_file never meets an existing target. If a source file is missing it throws, which is right, since the comparison would be meaningless. The copy relies on georef-batch leaving its input scans and corner files untouched. That is probably so, but it is worth checking. A check should compare the .jpg and .txt of a sheet without a fault in both scans directories byte for byte, and confirm that the four faulty sheets still give the same files as before.

@@ -123,11 +123,27 @@
     georef::geometry::WriteCornerFile(cornerFile, turned, georef::geometry::CornerPrecision::exact);
 }
 
-void DrawArea(const std::string& dir, double dpi, bool faults) {
+// Whether the faults change the sheet's scan or its corner file.
+bool IsFaulty(int sheet) {
+    return sheet == kDisplaced || sheet == kRowOff || sheet == kMisnamed || sheet == kTurned;
+}
+
+// Writes the area's scans and corner files into dir. correctScans is where
+// the correct area was drawn at the same dpi, or empty: the sheets without a
+// fault are copied from there, since the same options give the same bytes
+// and a copy takes far less time than a drawing.
+void DrawArea(const std::string& dir, double dpi, bool faults, const std::string& correctScans) {
     fs::create_directories(dir);
     const double metresPerPixel = 635.0 / dpi;
     for (const int sheet : kArea) {
         const std::string base = dir + "/" + std::to_string(sheet);
+        if (!correctScans.empty() && !(faults && IsFaulty(sheet))) {
+            const std::string from = correctScans + "/" + std::to_string(sheet);
+            for (const char* extension : {".jpg", ".txt"}) {
+                fs::copy_file(from + extension, base + extension);
+            }
+            continue;
+        }
         georef::synthesis::RealisticScanOptions o = Options(sheet, dpi);
         if (faults && sheet == kDisplaced) {
             o.shiftEastMetres = 5.0 * metresPerPixel;
@@ -220,12 +236,15 @@
     return bytes.str();
 }
 
-Outcome RunArea(const std::string& work, const std::string& name, double dpi, bool faults) {
+// correctScans: the scans of a correct area at the same dpi to take the
+// sheets without a fault from (see DrawArea); empty: every sheet is drawn.
+Outcome RunArea(const std::string& work, const std::string& name, double dpi, bool faults,
+                const std::string& correctScans = "") {
     const std::string dir = work + "/" + name;
     fs::remove_all(dir);
     const std::string scans = dir + "/scans";
     std::cout << "drawing " << name << " at " << dpi << " dpi" << std::endl;
-    DrawArea(scans, dpi, faults);
+    DrawArea(scans, dpi, faults, correctScans);
     std::vector<std::string> args = {"georef-config"};
     for (const int sheet : kArea) {
         args.push_back(std::to_string(sheet));
@@ -330,7 +349,8 @@
     }
 
     // 2. Faults.
-    const Outcome faults = RunArea(work, "faults-" + std::string(argv[3]), dpi, true);
+    const std::string correctScans = work + "/correct-" + argv[3] + "/scans";
+    const Outcome faults = RunArea(work, "faults-" + std::string(argv[3]), dpi, true, correctScans);
     const std::map<int, std::pair<double, double>> shifts = {{kDisplaced, {5.0 * pixel, 0.0}}, {kRowOff, {0.0, -pixel}}};
     std::cout << "faulty sheets\n  seam          along  across   (true along across)  features status\n";
     for (const SeamMeasurement& s : faults.seams) {
